The checks on outside text mostly test one side of each limit. A state or version one character too long is refused, but nothing shows that the longest permitted one is accepted. The permitted characters are tested with a few samples, and refused server addresses are tried with wss or https, not with plain ws. An invitation is never read back from the text the program wrote.

Please extend the checks to both sides of these limits, to every byte value in the fixed-form fields, to malformed ws addresses and to written invitations, so that a later slip is noticed. Program behaviour must not change.

The functions under test decide what the program keeps from the relay, from other members and from the user's typing. Each of them has a documented rule with sharp edges: a length, an alphabet, a range of removed characters, or a form of address. A test is most useful exactly at those edges, because a wrong comparison or a shortened range shows there and nowhere else.

The state checks show the gap well. They accept "online" and "desligou", which have six and eight letters, and they refuse a text of kMaxEstado + 1 letters. Since kMaxEstado is 16, an implementation that stopped at 10 letters would satisfy all three. The version check has the same shape: it refuses kMaxVersao + 1 digits, which is 33, but nothing beside it asks whether 32 digits are returned whole.

For these two I add the accepted side. EstadoValido must accept "a" and a text of exactly kMaxEstado letters, because the header gives the range as 1 to 16 lower-case ASCII letters. VersaoAlheia must return a text of kMaxVersao digits unchanged, and the existing refusal stays right below it. With the two version lengths side by side, a comparison that is off by one in either direction fails.

The alphabets need something other than more samples. A sample list tells me about the characters somebody thought of, while the likely mistakes concern the others: a range that takes in a neighbouring character, or a character-class call that depends on the locale for bytes above 127. There are only 256 byte values and the calls are pure, so I can simply try them all. Each byte goes at the end of otherwise valid text, and the expected answer is whether the byte belongs to the alphabet of that form.

The alphabets are spelled out in the test as strings and not computed with std::isalnum. If the test used the same kind of helper as the implementation probably does, both could be wrong together. The literal strings also make the differences between the forms readable. The byte 43, which is "+", gives a good example: "1.0+" must come back whole from VersaoAlheia, whereas "AAA+" must be refused by SeladoValido, and the member id ending in "+" must be refused too.

The sealed text is tried at a length of four characters on purpose. Four base64url characters form a complete group, so the outcome depends on the byte and not on how an incomplete group would be treated. The member id gets 16 valid characters before the byte, which makes 17 and keeps it between kMinIdMembro and kMaxIdMembro. For the same reason the state starts from "saiu", which leaves it at five characters and far from its maximum.

A sweep at the end of the text leaves one question open, namely whether the earlier positions are examined as well. I therefore take an id of exactly kMinIdMembro characters, check that it is accepted, and then place a "/" at each position in turn. Each of those 16 variants must be refused. I do this for the id only, since repeating it for the other forms would lengthen the test and say little more.

For free text the table is the right place, as its fields already hold an input, a maximum and a result. The new cases cover the ends of the removed control ranges, including a NUL in the middle of the text, and the marks and isolates that complete the documented set. They also cover characters just outside those ranges, which must stay. An implementation that removed too much would otherwise look as good as a correct one. For the NUL the input needs an explicit length, std::string("x\0y", 3), because the plain literal would end after the "x".

Two more cases concern broken UTF-8: a sequence that ends before its last byte, and sequences that are complete in shape but not permitted, one overlong and one beyond U+10FFFF. The header promises that invalid UTF-8 is dropped, so "ana" followed by the bytes E2 and 80 must give "ana". Under the present table such an input is not asked about at the end of a text, and under the new one it has a fixed answer.

The cut is counted in code points, and I want that visible with characters of other widths. Three emoji of four bytes each, cut to 2, must leave the first two, which is eight bytes. An "e" with a combining accent counts as two, so "ae" plus the accent, cut to 2, gives "ae". I also tie the cut to kMaxNome: 30 letters stay as they are, and 31 letters become 30. I avoid a case where the cut lands on a space, because the documentation does not settle whether trimming comes before or after the cut.

The loop over that table gets a second expectation: cleaning an already clean result must return it unchanged. The header describes the name limit as applying to a name both as sent and as kept, so the same text probably passes through TextoAlheio twice. If the second pass altered it, a member could appear under different names on two computers. The check costs one call per case and applies to the older cases as well.

For the server addresses, the refusals next to the new ones use wss with a user name, a space or the port 99999. Plain ws has a separate outcome, Confirmar, and that makes it easy for a malformed ws address to be offered for confirmation when it should be refused. I therefore repeat the malformed forms over ws with Nao as the result. I also add a query, a port that is not a number, a missing scheme and an empty text. Port 65535 is accepted and 65536 is refused, which fixes the limit more closely than 99999 does.

For invitations, the neighbouring checks read a text written by hand. The new test feeds the output of TextoConvite to LeConvite, with codes of 16 and 12 characters, and expects the code and the server back. It then passes the server to ConfereServidor, because an invitation to a relay at home must still lead to Confirmar once it has been read. With ServidorPadrao the server must come back empty. I do not compare against the default's own value, since that belongs to the build.

Production code needs no change, and every existing expectation stays as it is. The comment at the top describes the cases as tables only, so it has to mention the sweeps too. The expected values come from the documented rules in the two headers and from the checks already here. If one of them fails, the rule and the implementation have to be compared before anybody touches the expectation.

@@ -2,8 +2,8 @@
  * Checks what is let in from outside the program: names and other texts from members, the ids,
  * states, sealed texts and versions the relay passes on, and the server addresses and invitations
  * a user types. Free text is cleaned and cut, while fields of a fixed form are accepted whole or
- * refused. The cases are tables of input and expected result around pure calls, so they need no
- * connection and no order.
+ * refused. The cases are tables of input and expected result, or sweeps of every byte value,
+ * around pure calls, so they need no connection and no order.
  */
 #include "room/alheio.h"
 
@@ -59,9 +59,28 @@
       // Markup stays text here: the page shows text, the notification escapes it.
       {"marcação", "<b>ana</b> & bia", 30, "<b>ana</b> & bia"},
       {"só lixo", "\x01\x02 ", 30, ""},
+      // The ends of the removed ranges go, and the characters right beside them stay.
+      {"zero no meio", std::string("x\0y", 3), 30, "xy"},
+      {"bordas de C0 e C1", "x\x01\x1Fy\xC2\x80\xC2\x9Fz", 30, "xyz"},
+      {"vizinhos de DEL e C1", "x~\xC2\xA0y", 30, "x~\xC2\xA0y"},
+      {"as outras marcas",
+       "\xE2\x80\x8Eu\xE2\x80\xABv\xE2\x80\xACx\xE2\x80\xADy\xE2\x81\xA7z\xE2\x81\xA8", 30,
+       "uvxyz"},
+      {"vizinhos dos separadores", "x\xE2\x80\xA7y\xE2\x80\xAFz", 30,
+       "x\xE2\x80\xA7y\xE2\x80\xAFz"},
+      {"UTF-8 cortado no fim", "ana\xE2\x80", 30, "ana"},
+      {"forma longa e além de U+10FFFF", "x\xC0\xAFy\xF4\x90\x80\x80z", 30, "xyz"},
+      // The cut counts code points, whatever their width; a combining accent is one of its own.
+      {"quatro bytes, um caractere", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82", 2,
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+      {"acento combinado", "ae\xCC\x81", 2, "ae"},
+      {"nome no limite", std::string(kMaxNome, 'n'), kMaxNome, std::string(kMaxNome, 'n')},
+      {"nome longo", std::string(kMaxNome + 1, 'n'), kMaxNome, std::string(kMaxNome, 'n')},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(TextoAlheio(c.entrada, c.maximo), c.saida) << c.nome;
+    // The limit holds for a name as sent and as kept, so cleaning clean text must not change it.
+    EXPECT_EQ(TextoAlheio(c.saida, c.maximo), c.saida) << c.nome;
   }
 }
 
@@ -79,6 +98,9 @@
 
   EXPECT_TRUE(EstadoValido("online"));
   EXPECT_TRUE(EstadoValido("desligou"));
+  // The shortest and the longest state there may be.
+  EXPECT_TRUE(EstadoValido("a"));
+  EXPECT_TRUE(EstadoValido(std::string(kMaxEstado, 'a')));
   // Capitals, spaces and punctuation are refused rather than corrected, as are an empty state and
   // one past the maximum.
   for (std::string e : {std::string(), std::string("Online"), std::string("on line"),
@@ -99,7 +121,36 @@
   // A version with a character out of place becomes empty as a whole; nothing is trimmed to rescue
   // "1.0".
   EXPECT_EQ(VersaoAlheia("1.0<b>"), "");
+  EXPECT_EQ(VersaoAlheia(std::string(kMaxVersao, '1')), std::string(kMaxVersao, '1'));
   EXPECT_EQ(VersaoAlheia(std::string(kMaxVersao + 1, '1')), "");
+}
+
+// Each fixed form has its own alphabet. Every byte value is put at the end of otherwise valid
+// text, so that byte alone decides; the alphabets are spelled out to depend on no locale.
+TEST(TextoAlheio, AlfabetoDeCadaForma) {
+  const std::string minusculas = "abcdefghijklmnopqrstuvwxyz";
+  const std::string alfanumericos = minusculas + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto em = [c](const std::string& alfabeto) {
+      return alfabeto.find(c) != std::string::npos;
+    };
+    EXPECT_EQ(IdMembroValido(std::string("0123456789abcdef") + c), em(alfanumericos + "-._~"))
+        << b;
+    EXPECT_EQ(EstadoValido(std::string("saiu") + c), em(minusculas)) << b;
+    EXPECT_EQ(SeladoValido(std::string("AAA") + c), em(alfanumericos + "-_")) << b;
+    const std::string versao = std::string("1.0") + c;
+    EXPECT_EQ(VersaoAlheia(versao), em(alfanumericos + ".-+~") ? versao : std::string()) << b;
+  }
+
+  // A character out of place spoils the id wherever it stands, not only at the end.
+  const std::string id(kMinIdMembro, 'a');
+  EXPECT_TRUE(IdMembroValido(id));
+  for (size_t i = 0; i < id.size(); ++i) {
+    std::string torto = id;
+    torto[i] = '/';
+    EXPECT_FALSE(IdMembroValido(torto)) << torto;
+  }
 }
 
 }  // namespace
@@ -129,6 +180,20 @@
       {"wss://eu@sala.exemplo.com.br", ServidorAceito::Nao},
       {"wss://sala exemplo", ServidorAceito::Nao},
       {"wss://sala.exemplo.com.br:99999", ServidorAceito::Nao},
+      // The user can confirm a missing encryption, not a malformed address: over ws the same
+      // forms are refused.
+      {"ws://", ServidorAceito::Nao},
+      {"ws://192.168.0.10:8765/v1", ServidorAceito::Nao},
+      {"ws://eu@192.168.0.10:8765", ServidorAceito::Nao},
+      {"ws://relay casa", ServidorAceito::Nao},
+      {"ws://192.168.0.10:99999", ServidorAceito::Nao},
+      {"wss://sala.exemplo.com.br?sala=1", ServidorAceito::Nao},
+      {"wss://sala.exemplo.com.br:porta", ServidorAceito::Nao},
+      {"sala.exemplo.com.br", ServidorAceito::Nao},
+      {"", ServidorAceito::Nao},
+      // The largest port there is, and one more.
+      {"wss://sala.exemplo.com.br:65535", ServidorAceito::Sim},
+      {"wss://sala.exemplo.com.br:65536", ServidorAceito::Nao},
   };
   for (const auto& c : casos)
     EXPECT_EQ(ConfereServidor(c.origem), c.aceito) << c.origem;
@@ -152,5 +217,29 @@
   EXPECT_EQ(c.servidor, "");
 }
 
+// What TextoConvite writes, LeConvite reads back unchanged, and the server read gets the same
+// answer from the room dialog as one typed there.
+TEST(ServidorDaSala, ConviteEscritoVoltaInteiro) {
+  struct Caso {
+    const char* servidor;
+    ServidorAceito aceito;
+  } casos[] = {
+      {"wss://sala.exemplo.com.br:8443", ServidorAceito::Sim},
+      {"ws://192.168.0.10:8765", ServidorAceito::Confirmar},
+  };
+  for (std::string codigo : {"K7QDM2PX9TZA4HWR", "K7QDM2PX9TZA"}) {
+    for (const auto& c : casos) {
+      const Convite lido = LeConvite(TextoConvite(codigo, c.servidor));
+      EXPECT_EQ(lido.codigo, codigo) << c.servidor;
+      EXPECT_EQ(lido.servidor, c.servidor) << codigo;
+      EXPECT_EQ(ConfereServidor(lido.servidor), c.aceito) << c.servidor;
+    }
+    // The default server is not written, so none is read.
+    const Convite lido = LeConvite(TextoConvite(codigo, ServidorPadrao()));
+    EXPECT_EQ(lido.codigo, codigo);
+    EXPECT_EQ(lido.servidor, "") << codigo;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
